The tests for athlete measurements cover a single complete row for one athlete, with every copied value filled in. People often record just their weight, start a row before they have a figure, or measure on the same day as someone else. Please cover those cases: values left out must not wipe what the athlete already has, a row without values must not mark its day until it gets one, and deleting one athlete's measurement must leave another athlete's mark on that day. The picture of Ann's level should also have measurements to show.

The present measurement test appends one row to `dm->cdsStatistics` for Ann, fills eight fields from the `values` list and posts it. It then compares each of those fields on Ann's user record with the same field of the measurement, checks that the day is marked, and finally deletes the row and expects the mark to be gone. That is a sound basic case, but every field that is compared also has a value, so nothing in it says what an omitted value should do.

The athletes page has a more detailed contract than that. The comment on `MeasurementPosted` says that an empty value leaves the athlete's own value alone, and that a row without a date or without any value is not a measurement yet. Both rules matter to someone who keeps a diary, because breaking the first one loses data without any message. Those are the rules I want to pin down, along with whose day is marked.

A concrete input shows the gap. Suppose Ann has a row with Weight 61.5, Height 170, MaxHR 190 and BloodPressure "120/80", and a week later posts a row with Weight 60.5 alone. If the posting code copied empty fields too, her Height would read 0 through `AsFloat` and her blood pressure would read as an empty string. The present test would still pass, since its only row leaves none of the compared fields empty. The new case expects 60.5 for the weight and 170, 190 and "120/80" for the rest, so it would fail at once.

The second case posts a row with a date, a name and an empty list of values. The day must stay unmarked and Ann's weight must stay an empty string. I then edit that same row, give it Weight 61.5 and post it again, and now both the athlete's weight and the mark must appear. Checking both halves matters: a test that only looked for a missing mark would also pass if posting never marked anything for such a row, even after it had been completed.

The third case concerns the delete. With a single measurement in the table, the present test cannot tell a delete that clears Ann's mark from one that clears the day for everybody. I add a measurement for Bob on the same 3 March 2015 to the existing test, delete Ann's, and expect `DayMarked("Ann", day)` to be false while `DayMarked("Bob", day)` stays true. Before Bob has any row I also check that his day is unmarked, which shows that Ann's post did not reach him either.

That change affects how the row to delete is found. `stats->First()` is only right while there is exactly one row, as its own comment says. With two rows I use `stats->Locate("Name", "Ann")` under an `ASSERT_TRUE`, so the test stops there if the row is missing and does not delete the wrong one. I keep the `Locate` on `cdsUser` just before it, because the measurements are probably linked to the current athlete, and the search then works whether or not that link exists.

All of these cases need the same steps: find the athlete, append, set date and name, set the values, post. Repeating them in each test would bury the one thing that differs, so the fixture gets `PostMeasurement`, which takes the athlete, the day and the list of values. The existing test uses it too, which keeps one description of how a measurement is entered. The check that the athlete is found moves into the helper along with the steps, so that check is not lost.

The helper takes the same list-of-pairs type the existing test already builds, under the short name `Measured`. A field missing from the list is simply never set, which is exactly the state I want to test. I considered passing null values explicitly for omitted fields, but setting a null is a different operation from leaving a field untouched in a new row, and the second is closer to what somebody does who fills in one box. Reading back goes through a small `UserField`, which makes the athlete current and returns one field of the user record, so that a comparison cannot accidentally read another athlete's row.

I compare the weight and height as numbers and not as text, since `AsString` writes floats with the locale separator and 60.5 could then read differently on another machine. The existing comparison is not affected by this, because it prints both sides the same way. The dates in the partial case run forward, 3 March and then 10 March, so the case does not depend on what posting an older measurement afterwards should do. The contract does not settle that, and I do not want a test to decide it.

I also leave the row without a date out. The contract mentions it, but a new row may be given a default date, and the field may be required; both still have to be checked before a test can state an outcome. Likewise I do not assert what happens to Ann's weight when her measurement is deleted, because the contract speaks only of the mark being cleared.

The picture test has a related gap. It selects index 1 of the level list and saves `athletes_level_ann`, and an athlete's level is where his measurements are listed, yet the test posts none for her. I post two rows for Ann, in March and April 2015, just before that level is selected. At that point the card pictures have already been taken, so they do not change. The comment that describes the small diary should mention the measurements as well.

No program code has to change for this. The new expectations rest on the contract of the athletes page and on operations the present test already performs, apart from editing a posted row, which the table offers in the same way. If one of them fails later, the failing case should name the broken rule fairly directly: values wiped by an omission, a mark set too early, or a mark removed from the wrong athlete.

@@ -87,6 +87,24 @@
             if (dm->cdsUser->ValueAt(r, name->Index()).toString() == AAthlete)
                 return d.CellTextOfDataRow(r, d.ColumnIndex(ARow));
         return "<none>";
+    }
+    // Field names of a measurement with their values; a field left out of the list is never set.
+    using Measured = QList<QPair<const char *, QVariant>>;
+    // Makes the athlete the current one, then posts a measurement row of his for the day.
+    void PostMeasurement(const QString &AAthlete, TDateTime ADate, const Measured &AValues) {
+        ASSERT_TRUE(dm->cdsUser->Locate("Name", AAthlete)) << AAthlete.toStdString();
+        hv::DataSet *stats = dm->cdsStatistics;
+        stats->Append();
+        stats->FieldByName("Date")->SetAsDateTime(ADate);
+        stats->FieldByName("Name")->SetAsString(AAthlete);
+        for (const auto &v : AValues)
+            stats->FieldByName(v.first)->SetValue(v.second);
+        stats->Post();
+    }
+    // Makes the athlete the current one and gives a field of his user record.
+    hv::Field *UserField(const QString &AAthlete, const QString &AField) {
+        EXPECT_TRUE(dm->cdsUser->Locate("Name", AAthlete)) << AAthlete.toStdString();
+        return dm->cdsUser->FieldByName(AField);
     }
     // Works on a clone of the planner's day cursor, so the planner's own position is left alone.
     // The first row matching both athlete and day code decides the result: a note of "*" means
@@ -245,31 +263,64 @@
     Show();
     const TDateTime day = EncodeDate(2015, 3, 3);
     hv::DataSet *stats = dm->cdsStatistics;
-    ASSERT_TRUE(dm->cdsUser->Locate("Name", "Ann"));
-    stats->Append();
-    stats->FieldByName("Date")->SetAsDateTime(day);
-    stats->FieldByName("Name")->SetAsString("Ann");
     // Each value is copied onto Ann's user record when the row is posted. The values are compared
     // as strings, so 61.5 and 21 are checked in the form the fields print them.
     const QList<QPair<const char *, QVariant>> values = {{"Weight", 61.5}, {"Height", 170.0}, {"MaxHR", 190},
                                                          {"RestHR", 44},   {"VO2Max", 58},    {"BodyFat", 12.5},
                                                          {"BloodPressure", "120/80"},         {"BMI", 21}};
-    for (const auto &v : values)
-        stats->FieldByName(v.first)->SetValue(v.second);
-    stats->Post();
+    PostMeasurement("Ann", day, values);
     ASSERT_TRUE(dm->cdsUser->Locate("Name", "Ann"));
     for (const auto &v : values)
         EXPECT_EQ(dm->cdsUser->FieldByName(v.first)->AsString(), stats->FieldByName(v.first)->AsString()) << v.first;
     EXPECT_TRUE(DayMarked("Ann", day));
-    ASSERT_TRUE(dm->cdsUser->Locate("Name", "Bob"));
-    // Bob had no measurement posted, so his weight stays empty.
-    EXPECT_EQ(dm->cdsUser->FieldByName("Weight")->AsString(), "");
-
-    // stats->First finds the only row, and deleting it must take the mark off the day again.
+    // Bob had no measurement posted, so his weight stays empty and his day unmarked.
+    EXPECT_EQ(UserField("Bob", "Weight")->AsString(), "");
+    EXPECT_FALSE(DayMarked("Bob", day));
+
+    // With both measured on the same day, deleting Ann's row must take her mark off the day again
+    // and leave Bob's.
+    PostMeasurement("Bob", day, {{"Weight", 74.0}});
+    EXPECT_TRUE(DayMarked("Bob", day));
     ASSERT_TRUE(dm->cdsUser->Locate("Name", "Ann"));
-    stats->First();
+    ASSERT_TRUE(stats->Locate("Name", "Ann"));
     stats->Delete();
     EXPECT_FALSE(DayMarked("Ann", day));
+    EXPECT_TRUE(DayMarked("Bob", day));
+}
+
+TEST_F(SidePages, PartialMeasurementLeavesTheAthletesOtherValues) {
+    AddAthlete("Ann");
+    Show();
+    const TDateTime first = EncodeDate(2015, 3, 3);
+    const TDateTime second = EncodeDate(2015, 3, 10);
+    PostMeasurement("Ann", first, {{"Weight", 61.5}, {"Height", 170.0}, {"MaxHR", 190}, {"BloodPressure", "120/80"}});
+    // The later row holds a weight alone: it replaces the weight and nothing else.
+    PostMeasurement("Ann", second, {{"Weight", 60.5}});
+    EXPECT_DOUBLE_EQ(UserField("Ann", "Weight")->AsFloat(), 60.5);
+    EXPECT_DOUBLE_EQ(UserField("Ann", "Height")->AsFloat(), 170.0);
+    EXPECT_EQ(UserField("Ann", "MaxHR")->AsInteger(), 190);
+    EXPECT_EQ(UserField("Ann", "BloodPressure")->AsString(), "120/80");
+    EXPECT_TRUE(DayMarked("Ann", first));
+    EXPECT_TRUE(DayMarked("Ann", second));
+}
+
+TEST_F(SidePages, MeasurementRowWithoutValuesMarksItsDayOnceItHasOne) {
+    AddAthlete("Ann");
+    Show();
+    const TDateTime day = EncodeDate(2015, 3, 3);
+    PostMeasurement("Ann", day, {});
+    EXPECT_FALSE(DayMarked("Ann", day));
+    EXPECT_EQ(UserField("Ann", "Weight")->AsString(), "");
+
+    // The same row with a weight is a measurement.
+    hv::DataSet *stats = dm->cdsStatistics;
+    ASSERT_EQ(stats->RecordCount(), 1);
+    stats->First();
+    stats->Edit();
+    stats->FieldByName("Weight")->SetAsFloat(61.5);
+    stats->Post();
+    EXPECT_DOUBLE_EQ(UserField("Ann", "Weight")->AsFloat(), 61.5);
+    EXPECT_TRUE(DayMarked("Ann", day));
 }
 
 TEST_F(SidePages, GoalsFilterByStatusAndGroupBySeason) {
@@ -501,7 +552,8 @@
     EXPECT_TRUE(custom->isChecked());
 }
 
-// Pictures of the pages with a small diary: two athletes, goals of two seasons, two programmes.
+// Pictures of the pages with a small diary: two athletes, two measurements, goals of two seasons,
+// two programmes.
 TEST_F(SidePages, PicturesOfThePages) {
     AddAthlete("Ann", "ann@example.com");
     AddAthlete("O'Brien", "ob@example.com");
@@ -571,6 +623,9 @@
         AthletesPage()->grpCards->button(tag)->click();
         shot(QString("athletes_choice_%1").arg(tag));
     }
+    // Ann's level lists her measurements, so she gets two of them before it is shown.
+    PostMeasurement("Ann", EncodeDate(2015, 3, 1), {{"Weight", 62.5}, {"RestHR", 46}});
+    PostMeasurement("Ann", EncodeDate(2015, 4, 1), {{"Weight", 61.5}, {"RestHR", 44}, {"BloodPressure", "120/80"}});
     // Index 0 of the level list is "All Athletes", so index 1 is Ann.
     AthletesPage()->lvlUser->setCurrentIndex(1);
     shot("athletes_level_ann");
